The receiver list forgets things when two sources report the same receiver. If the user adds a receiver by address and browsing or a scan then finds it, it stops counting as added by address. It can no longer be removed by hand, and a lost service takes it off the list. Typing the address of a receiver that a scan has already described discards its control URLs and model. Such a receiver should keep both facts, whichever report comes first. The list and selection handling, now repeated for each source, should follow one rule.

The list is keyed by id, and `putById` is where two reports of one receiver meet. When the id is already present, it runs `*found = std::move(receiver)`, so the later report replaces the earlier one completely. That is right for the name, which should follow the latest report. It is wrong for facts that the later source has no means of knowing.

The first such fact is `isManual`, which records that the user added the receiver by address. A browsing report or a scan result describes what is on the network, so it arrives with `isManual` false. Once it lands on an id that the user typed in, the flag is gone. Two pieces of code depend on that flag. The loss branch of `_onMdnsUpdate` skips manual receivers, and `removeManualReceiver` accepts nothing else. The comment in the loss branch promises that receivers added by address stay, and today that promise only holds until browsing finds the same receiver.

Take a receiver with id "a" and name "Den", added by address and selected, with `isManual` true. Browsing then reports id "a", also named "Den", with `isManual` false. Under the present lines the entry becomes the browsed one, so `removeManualReceiver("a")` returns false. If the service "Den" of that protocol is then lost, `std::erase_if` matches the entry and removes it. With no other receiver left, `clearSelected` also drops the selection. With the new lines the entry still has `isManual` true after the browsing report. The loss leaves it alone, the selection stays "a", and `removeManualReceiver("a")` returns true.

The second case runs the other way. A scan yields DLNA renderers with an `avTransportControlUrl`, and possibly further control URLs, a manufacturer and a model name. A typed address carries none of that, because the probe only tells whether a port answers. Suppose id "b" is listed with `avTransportControlUrl` "/ctl" and `modelName` "X1", and the user types its address. Today the stored entry has an absent URL and, most likely, an empty model name. With the new lines it has "/ctl" and "X1" as well as `isManual` true. The playback side probably needs that URL to drive a DLNA receiver, so losing it is more than a cosmetic matter.

I put the rule in one function, `joinReports`, which `putById` calls when the id is already listed. The incoming report remains the base, so the name and everything else still come from the newest source. If the incoming report is not manual, only `isManual` is taken from the known entry. If it is manual and has no `avTransportControlUrl`, the description fields are taken from the known entry. Since `mergeReceivers` and `_onMdnsUpdate` both go through `putById`, every route by which a receiver enters the list gets the same treatment.

I considered filling every absent field from the known entry, whatever the source. That would be wrong for scans. A device description may stop listing a rendering control service, and the new description should then win, including its absence. Filling the gap would keep a URL that the device no longer offers. So a scan result replaces the description fields as a whole, and only a typed address inherits them. They are also inherited as one group, so that a URL from one description never sits next to a model name from another.

Another option would be to refuse the later report when a manual entry exists. That protects the flag but throws away the description, which is exactly what a typed DLNA entry lacks. Doing the check in each caller would also work, but it would put the same rule in three places, and the next source would have to remember it.

The same duplication already exists for the selection. `_scanSsdp`, `_onMdnsUpdate` and `removeManualReceiver` each build a new state and decide for themselves what the selected id becomes. `addManualReceiver` sets it directly. The versions are worded differently: the scan asks whether an id is present at all, browsing asks whether the id is listed, and removal asks whether the id is the one being removed. As I am changing what a browsing loss or a removal finds in the list, I want these paths to share one rule.

That rule is `withReceivers`. It takes the current state, a sorted list and the wanted selection. An empty list clears the selection, a wanted id that is listed is selected, and otherwise the first receiver by name is selected. The scan, browsing and removal pass the current `selectedReceiverId`, while `addManualReceiver` passes the id it has just merged in. That id is always in the list, so the typed receiver ends up selected just as it does now, whether or not it answered.

I have to be sure that the shared rule leaves the scan's choice unchanged. Merging takes nothing off the list, so a selected id that was listed before a scan is still listed after it and is not moved. The two versions would differ only if the state held a selection that names no listed receiver. The update paths replaced here do not produce that, since each one selects a listed id, keeps one that is still listed, or clears the selection.

The removal gets simpler along the way. At present it first looks for an entry with that id and `isManual`, and then copies every other receiver into `remaining`. Erasing from a copy with the same predicate gives the same list, because ids are unique, and the returned count says whether anything matched. When the count is zero it returns false and publishes nothing, as before. The removed entry goes completely, even if the network also knows the receiver; a later scan or browsing report can list it again as an ordinary one. Keeping it would require a record that it was also discovered, which the entry does not hold.

Position and ordering do not change. The joined entry is written back to the slot it was found in, so the stable sort still sees equal names in their earlier order. `joinReports` returns by value and reads the known entry before the assignment, so writing its result to `*found` is safe. The states are also still built completely before `setState` replaces the value that `current` refers to.

Callers need no change. The command line uses `addManualReceiver` and `selectReceiver`, and the receiver selector adds and removes receivers by address through the same signatures. The selector probably offers removal based on `isManual`, so that option should now remain after discovery has found the receiver. One thing still to check is how the stand-in receivers are told apart from a typed receiver at the same address, because an entry can now carry facts from both.

Tests should cover both orders. One adds a receiver by address, delivers a found update with the same id and then a loss with its name, and expects the receiver to be listed, selected and removable. Another merges a described DLNA receiver with a manual one of the same id and expects the control URLs, the manufacturer and the model name to survive with `isManual` true. A third merges a described receiver with a newer scan result that lacks `renderingControlUrl`, and expects that URL to be absent. The equality operator of `TvReceiver` ignores the flag and the URLs, so these tests must compare the fields themselves.

@@ -2,7 +2,8 @@
  * Keeps one sorted receiver list and its selection up to date from several sources. Browsing
  * updates pass through _onMdnsUpdate, scans through _scanSsdp and typed addresses through
  * addManualReceiver; each puts receivers in by id, sorts by name and publishes a new state with
- * setState. The start and scan tasks hold a shared pointer to the notifier while they run, whereas
+ * setState. Reports of the same receiver from different sources are joined in one entry. The start
+ * and scan tasks hold a shared pointer to the notifier while they run, whereas
  * subscriptions and the timer hold weak ones. Since a disposal can happen during a co_await, those
  * tasks check disposed_ again when they resume.
  */
@@ -25,6 +26,27 @@
 std::string lowerCaseName(const std::string& name) {
     const GCharPtr valid(g_utf8_make_valid(name.c_str(), static_cast<gssize>(name.size())));
     return takeGlibString(g_utf8_strdown(valid.get(), -1));
+}
+
+// Joins two reports of one receiver. The newer one wins, except for what its source cannot know:
+// browsing and scanning do not know that the user added the receiver by address, and a typed
+// address comes without the device description that a scan has read.
+TvReceiver joinReports(const TvReceiver& known, TvReceiver incoming) {
+    if (!incoming.isManual) {
+        // The description is not filled in here, so a URL that the device no longer lists goes
+        // away.
+        incoming.isManual = known.isManual;
+        return incoming;
+    }
+    // Taken over as a whole, so that the fields always come from one description.
+    if (!incoming.avTransportControlUrl) {
+        incoming.avTransportControlUrl = known.avTransportControlUrl;
+        incoming.renderingControlUrl = known.renderingControlUrl;
+        incoming.connectionManagerControlUrl = known.connectionManagerControlUrl;
+        incoming.manufacturer = known.manufacturer;
+        incoming.modelName = known.modelName;
+    }
+    return incoming;
 }
 
 // Puts a receiver into an id-keyed list that keeps first-insertion order.
@@ -34,7 +56,7 @@
     // A replaced receiver keeps its position, which the stable sort then preserves among equal
     // names.
     if (found != receivers.end()) {
-        *found = std::move(receiver);
+        *found = joinReports(*found, std::move(receiver));
     } else {
         receivers.push_back(std::move(receiver));
     }
@@ -45,6 +67,23 @@
 bool hasId(const std::vector<TvReceiver>& receivers, const std::optional<std::string>& id) {
     return id && std::any_of(receivers.begin(), receivers.end(),
                              [&](const TvReceiver& r) { return r.id == *id; });
+}
+
+// The current state with another list, already sorted. The selection must name a listed receiver:
+// the wanted one if it is there, otherwise the first by name. An empty list clears the selection.
+DiscoveryState withReceivers(const DiscoveryState& current, std::vector<TvReceiver> receivers,
+                             const std::optional<std::string>& wantedId) {
+    DiscoveryStateChanges changes;
+    if (receivers.empty()) {
+        changes.clearSelected = true;
+    } else if (hasId(receivers, wantedId)) {
+        changes.selectedReceiverId = wantedId;
+    } else {
+        changes.selectedReceiverId = receivers.front().id;
+    }
+    // Moved last, because the choice of selection above still reads the list.
+    changes.receivers = std::move(receivers);
+    return current.copyWith(changes);
 }
 
 }  // namespace
@@ -182,20 +221,15 @@
     // The state is read only after this wait, since receivers and selection may change while the
     // scan runs.
     const std::vector<TvReceiver> found = co_await ssdp->scan();
-    // An empty scan removes nothing from the list. Leaving here also guarantees that
-    // merged.front() exists below.
+    // An empty scan removes nothing from the list.
     if (disposed_ || found.empty()) {
         co_return;
     }
     const DiscoveryState& current = state();
-    std::vector<TvReceiver> merged = mergeReceivers(current.receivers, found);
-    std::optional<std::string> selected = current.selectedReceiverId;
-    // A scan fills in a missing selection with the first receiver by name, but never moves an
-    // existing one.
-    if (!selected) {
-        selected = merged.front().id;
-    }
-    setState(current.copyWith({.receivers = std::move(merged), .selectedReceiverId = selected}));
+    // A scan may fill in a missing selection, but never moves an existing one, because merging
+    // takes no receiver off the list.
+    setState(withReceivers(current, mergeReceivers(current.receivers, found),
+                           current.selectedReceiverId));
 }
 
 void DiscoveryNotifier::_onMdnsUpdate(const MdnsDiscoveryUpdate& update) {
@@ -214,18 +248,9 @@
             return !r.isManual && r.protocol == *update.protocol && r.name == *update.serviceName;
         });
     }
-    receivers = _sortReceivers(std::move(receivers));
-    DiscoveryStateChanges changes;
-    // The selection must name a listed receiver. If "Den" was selected and is lost while "Attic"
-    // and "Loft" remain, "Attic" becomes selected; an empty list clears the selection.
-    if (receivers.empty()) {
-        changes.clearSelected = true;
-    } else if (!hasId(receivers, current.selectedReceiverId)) {
-        changes.selectedReceiverId = receivers.front().id;
-    }
-    // Moved last, because the choice of selection above still reads the list.
-    changes.receivers = std::move(receivers);
-    setState(current.copyWith(changes));
+    // If "Den" was selected and is lost while "Attic" and "Loft" remain, "Attic" becomes selected.
+    setState(withReceivers(current, _sortReceivers(std::move(receivers)),
+                           current.selectedReceiverId));
 }
 
 void DiscoveryNotifier::selectReceiver(const std::string& id) {
@@ -244,33 +269,21 @@
     // Read after the probe, so changes made to the list meanwhile are kept. The receiver is added
     // and selected even when it did not answer; only the returned value tells the difference.
     const DiscoveryState& current = state();
-    setState(current.copyWith({.receivers = mergeReceivers(current.receivers, {result.receiver}),
-                               .selectedReceiverId = result.receiver.id}));
+    setState(withReceivers(current, mergeReceivers(current.receivers, {result.receiver}),
+                           result.receiver.id));
     co_return result.reachable;
 }
 
 bool DiscoveryNotifier::removeManualReceiver(const std::string& id) {
     const DiscoveryState& current = state();
-    // The id alone is not enough: a receiver found by browsing or scanning is refused here.
-    const bool listed = std::any_of(current.receivers.begin(), current.receivers.end(),
-                                    [&](const TvReceiver& r) { return r.id == id && r.isManual; });
-    if (!listed) {
+    std::vector<TvReceiver> remaining = current.receivers;
+    // The id alone is not enough: a receiver known only from browsing or scanning is refused here.
+    const auto removedCount = std::erase_if(
+        remaining, [&](const TvReceiver& r) { return r.id == id && r.isManual; });
+    if (removedCount == 0) {
         return false;
     }
-    std::vector<TvReceiver> remaining;
-    for (const auto& receiver : current.receivers) {
-        if (receiver.id != id) {
-            remaining.push_back(receiver);
-        }
-    }
-    DiscoveryStateChanges changes;
-    if (remaining.empty()) {
-        changes.clearSelected = true;
-    } else if (current.selectedReceiverId == id) {
-        changes.selectedReceiverId = remaining.front().id;
-    }
-    changes.receivers = std::move(remaining);
-    setState(current.copyWith(changes));
+    setState(withReceivers(current, std::move(remaining), current.selectedReceiverId));
     return true;
 }
 
